LineConn writes two of its rules down twice. Send and Fill each interpret the result of poll themselves, including what counts as a failure and how it is reported. ReadLine also repeats its handling of the splitter's answer for the case where the deadline has passed. A maintainer who corrects one copy can easily miss the other, and the two directions or the two read paths would then drift apart. Please have each of these rules stated once. Results, error texts, timeouts and the order of checks must stay exactly as they are for callers.

The two waits in this file follow the same rule. Send polls the write descriptor together with stopRd_, and Fill polls the read descriptor alone. Both pass MillisLeft(deadline), both treat a negative result other than EINTR as a failure with the text "poll: " plus strerror, and both treat a result of zero or an interruption as "not ready yet". Only the reaction differs: Send returns the error, while Fill hands it to End and returns false.

ReadLine has a second repetition. The top of its loop asks lines_.Next(), ends the conversation on a failure and returns a line if there is one. After Fill, when the deadline has passed, the same three outcomes are handled again in a nested block, with the tests in a different order. The block is needed, because the last read may have brought a complete line, but it is a second copy of the decision the loop has just made.

For the waits I want a file-local function, PollUntil, next to MillisLeft. It returns base::Result<bool>: true when a descriptor is ready, false after a timeout or an interruption, and a failure when poll itself fails. A plain int would leave each caller to inspect errno again, which is the part worth sharing. A private member would have to be declared in the header, and nothing here needs the object, so a free function in the unnamed namespace fits better.

The helper must not decide what a timeout means. Send answers one with "does not read its input", but only once Clock::now() has reached the deadline, and otherwise it goes round again. Fill returns true, so that ReadLine checks its own deadline. For that reason PollUntil reports only that nothing is ready, and its comment leaves the clock to the caller. In Send, the check of fds[1].revents stays between the poll failure and the not-ready branch, and it has to come before WriteNow, so that a closed output still wins over a write descriptor that has room. I also leave the outputClosed_ check before the wait alone: it returns before WriteFd is asked for, and merging it with the later check would change that order.

For ReadLine, a flag named expired replaces the nested block. After a Fill that returns true, the flag records whether the deadline has passed, and the loop goes back to the splitter either way. If the splitter then has neither a line nor a failure and expired is set, ReadLine returns std::nullopt without calling Fill again. Testing the clock at the top of the loop instead would be wrong, since a call with a zero timeout would then give up before its one read.

Take ReadLine with a 50 ms timeout where "abc\n" arrives just in time and the clock passes the deadline during the read. Today the nested block calls Next() and returns "abc". With the flag, expired becomes true, the top of the loop calls Next() and returns the same "abc". If nothing arrives, poll returns 0 and Fill returns true. Today the second Next() finds nothing and the result is std::nullopt; afterwards the same second look finds nothing, and expired stops the loop before another read.

The failure case matters as well. If the last read pushes a line over the limit, Next() fails after the deadline. Today the nested block calls End(next.error()) and returns std::nullopt, and the top of the loop does exactly that too, so Ended() gives the same reason. When Fill returns false, ReadLine still returns at once without asking the splitter again.

Since no result changes, the existing tests should hold as they are. They already expect a short ReadLine to come back empty and WaitClosed to work with a zero timeout. What a test should pin down is the path after the deadline: with a complete line already waiting in the transport, ReadLine(milliseconds(0)) has to return that line. An over-long line read under the same zero timeout has to give std::nullopt and leave Ended() failed.

@@ -26,6 +26,15 @@
   // Clamping turns a passed deadline into 0, since poll would take a negative value as no timeout
   // at all.
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Waits until one of the `n` descriptors in `fds` is ready. False means that none is, after a
+// timeout or an interruption; which of the two it was, the caller tells by its own look at the
+// clock. Fails only when poll itself does.
+base::Result<bool> PollUntil(pollfd* fds, nfds_t n, Clock::time_point deadline) {
+  const int r = ::poll(fds, n, MillisLeft(deadline));
+  if (r < 0 && errno != EINTR) return base::Errorf("poll: {}", std::strerror(errno));
+  return r > 0;
 }
 
 }  // namespace
@@ -58,11 +67,11 @@
     if (outputClosed_) return base::Errorf("the output to {} was closed", what_);
     const int fd = t_->WriteFd();
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopRd_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, MillisLeft(deadline));
-    if (r < 0 && errno != EINTR) return base::Errorf("poll: {}", std::strerror(errno));
+    const auto ready = PollUntil(fds, 2, deadline);
+    if (!ready.ok()) return ready.error();
     // CloseOutput's byte is left in the pipe, so later polls see it as well.
     if (fds[1].revents != 0) return base::Errorf("the output to {} was closed", what_);
-    if (r <= 0) {
+    if (!*ready) {
       if (Clock::now() >= deadline) return base::Errorf("{} does not read its input", what_);
       continue;
     }
@@ -90,14 +99,14 @@
 bool LineConn::Fill(Clock::time_point deadline) {
   if (Ended()) return false;
   pollfd p{t_->ReadFd(), POLLIN, 0};
-  const int r = ::poll(&p, 1, MillisLeft(deadline));
-  if (r < 0 && errno != EINTR) {
-    End(base::Errorf("poll: {}", std::strerror(errno)));
+  const auto ready = PollUntil(&p, 1, deadline);
+  if (!ready.ok()) {
+    End(ready.error());
     return false;
   }
   // A timeout or an interruption is not the end of input: true sends ReadLine back to check its
   // own deadline.
-  if (r <= 0) return true;
+  if (!*ready) return true;
   char buf[65536];
   const ssize_t n = ::read(t_->ReadFd(), buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -121,6 +130,7 @@
 std::optional<std::string> LineConn::ReadLine(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   base::MutexLock rl(readMu_);
+  bool expired = false;
   for (;;) {
     // The splitter is asked before the transport, so lines already buffered are still handed out
     // after the input has ended.
@@ -130,14 +140,10 @@
       return std::nullopt;
     }
     if (*next) return std::move(**next);
-    if (!Fill(deadline)) return std::nullopt;
-    if (Clock::now() >= deadline) {
-      // What the last read brought may still hold a line.
-      next = lines_.Next();
-      if (next.ok() && *next) return std::move(**next);
-      if (!next.ok()) End(next.error());
-      return std::nullopt;
-    }
+    if (expired || !Fill(deadline)) return std::nullopt;
+    // What the last read brought may still hold a line, so a passed deadline allows one more look
+    // at the splitter, but no further read.
+    expired = Clock::now() >= deadline;
   }
 }
 
